The duration tests hold only part of the contract. The table of duration texts runs through the Str form of parseDuration alone, while the form taking bytes and a length gets three calls whose stored value is not checked. The overflow limit is pinned for milliseconds and seconds but not for deciseconds, minutes or hours. durationToWords is tried only on an empty string although it appends, and printed text is not read back by the parsers. Please extend the tests to cover these points, so that the parsers and printers can't drift apart unnoticed.

The helper duration presets a value to 12345, calls the Str form of parseDuration, and turns the result into an optional. Every row of the ParseDuration table goes through it. The other form, which takes bytes and a length, gets three direct calls after the loop. Those calls check the returned bool, but they do not check v. A byte form that stored a wrong number, or changed v on failure, would pass.

The two forms have a simple relation: the byte form is the same parser with zero allowed. So its expected result needs no second column in the table. For any text it must equal what duration gives under DURATION_ALLOW_ZERO. The row with 0s and no flag shows why the comparison has to use that flag and not the row's own: the Str form must refuse it, while the byte form must give 0.

I therefore split the helper. outcome takes the bool, the value and the text, returns the value on success, and otherwise checks that 12345 is still there. duration keeps its signature and its meaning, and durationOfBytes does the same job for the byte form. In both, the parse result goes into a local before outcome is called. If the parse were written as an argument next to v, the order of reading v and writing it would not be fixed.

A length parameter is only tested when something follows the length. With a plain literal the next byte is the terminating NUL, so a parser that ignored the length and stopped at the NUL would look correct. durationOfBytes appends an x to the text and passes the length without it. For 30s, a parser that read too far would meet 30sx, which is presumably no unit, and fail. The seconds parser gets the same treatment in its own loop.

DURATION_REQUIRE_UNIT is a flag that names a rule which always holds, so passing it must not change any result. The present loop does not pass it. Running each row a second time with that flag set costs one line and states the rule for every text in the table. The bare 10 must fail with or without it, and hour with DURATION_ALLOW_ZERO must still give 3600000.

The table pins the upper limit for milliseconds, microseconds and seconds. Other units multiply by other factors, and an overflow check can be right for one factor and wrong for another. I add the last count that fits and the first that doesn't for deciseconds, minutes and hours. These rows use spellings from the same family that the tests already rely on, so I am not guessing at unit names.

Minutes make a good worked example. UINT64_MAX divided by 60000 is a little over 307445734561825, so that count gives 18446744073709500000 milliseconds and fits. One minute more would be 18446744073709560000, which is above 18446744073709551615, so the parse must fail. The present table has no row near this limit: a wrapped product for minutes would go unnoticed. With the new rows, the second text must give nullopt and leave 12345 alone.

The small rows sharpen the zero rule. 1us rounds down to 0 but was not written as zero, so it succeeds without the flag, while 0us and 0 ms must fail without it. 1999us gives 1, which shows that the parser rounds down and not to nearest. Together with 999us and 1500us these rows separate the check on the written number from the rounding of the result.

After the loop I keep the three direct calls, since they also carry the errno check. I preset v to 12345 there, because a start value of 0 could not show that 0 ms was stored. The call must then leave 0 in v, and after the two overflowing texts v must still be 0. Neither failure may store a saturated or wrapped number, and errno must still be EBADF at the end as before.

For the words, the present loop starts from an empty Str, so an implementation that assigned instead of appending would pass. durationToWords is meant to append, so I start from a short prefix and expect it to survive. I also add totals made of a single unit and one just below a day. 86399999 must give 23 hours, 59 minutes, 59 seconds and 999 milliseconds, with no day part.

Reading words back is tempting for the whole table, but a text such as 2 hours, 2 minutes, 2 seconds is a list, and parseDuration takes one count and one unit. Splitting the list in the test would also lean on unit spellings that these tests don't establish. I limit the loop to 1 hour and 5 minutes, whose units the parser table already uses. Each must parse without flags and then print as exactly the same text.

The seconds parser gains the plain forms 12 and 0.25, and the pair 0.9994 and 0.9995 around the carry into the whole part: 999 and 1000. The sum 18446744073709551.614 must give UINT64_MAX - 1, which proves that the value just below the top is computed and not saturated. The comment in the loop already says that signs fail, but only a minus is tried, so +1 joins it. 1.5x covers trailing text after a fraction.

The printers get rows for 0, for one unit below a second and for exactly a second, where the zero padding of the fraction matters. Each millisecond count is then read back by mem_parse_into. For 61001 the present test stops at the text 61.001; the new check also expects the parser to return 61001. The value before parsing is c.ms + 1, which always differs from the expected one, even for UINT64_MAX, where it wraps to 0.

I don't read nanoseconds back. mem_parse_into yields milliseconds, so nine decimals are lost by design, and for 61.000000001 I would have to decide how a tiny fraction after a nonzero whole part rounds. The existing rows settle that only for a whole part of zero. The millisecond form has three decimals and must return exactly, which is the property worth pinning. Every new expectation describes behaviour the library already promises, so only the tests change.

@@ -1,7 +1,10 @@
-// Durations in text: parsing with units, seconds with a fraction, and the printed forms.
+// Durations in text: parsing with units, seconds with a fraction, and the printed forms, some of
+// which are read back by the parsers.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -14,15 +17,28 @@
 
 using morvek::Str;
 
-// Runs parseDuration on a value preset to 12345, checks that a failed parse leaves it alone, and
-// returns the value or nullopt.
+// The value of a parse that succeeded; nullopt for one that failed, after checking that it left
+// the preset 12345 alone.
+std::optional<uint64_t> outcome(bool ok, uint64_t v, const char *text) {
+  if (ok) return v;
+  EXPECT_EQ(v, 12345u) << text;  // untouched on failure
+  return std::nullopt;
+}
+
+// What parseDuration makes of a Str under the given flags.
 std::optional<uint64_t> duration(const char *text, unsigned flags) {
   uint64_t v = 12345;
-  if (!morvek::parseDuration(v, Str(text), flags)) {
-    EXPECT_EQ(v, 12345u) << text;  // untouched on failure
-    return std::nullopt;
-  }
-  return v;
+  const bool ok = morvek::parseDuration(v, Str(text), flags);
+  return outcome(ok, v, text);
+}
+
+// What the form taking bytes and a length makes of the same text. An 'x' follows the text in
+// memory, outside the length, to catch a parse that reads too far.
+std::optional<uint64_t> durationOfBytes(const char *text) {
+  const std::string padded = std::string(text) + "x";
+  uint64_t v = 12345;
+  const bool ok = morvek::parseDuration(padded.data(), strlen(text), v);
+  return outcome(ok, v, text);
 }
 
 TEST(ParseDuration, CountsUnitsAndFlags) {
@@ -40,19 +56,33 @@
       {"18446744073709551615 ms", 0, UINT64_MAX}, {"18446744073709551616 ms", 0, {}},
       {"18446744073709551615 us", 0, 18446744073709551},
       {"18446744073709551 s", 0, 18446744073709551000u}, {"18446744073709552 s", 0, {}},
+      {"30s", 0, 30000}, {"1 hour", 0, 3600000}, {"10", 0, {}}, {"0 ms", 0, {}},
+      {"0us", 0, {}}, {"0us", Z, 0}, {"1us", 0, 0}, {"1999us", 0, 1},
+      // The last count that fits and the first that does not, for other factors.
+      {"184467440737095516 ds", 0, 18446744073709551600u}, {"184467440737095517 ds", 0, {}},
+      {"307445734561825 minutes", 0, 18446744073709500000u}, {"307445734561826 minutes", 0, {}},
+      {"5124095576030 hrs", 0, 18446744073708000000u}, {"5124095576031 hrs", 0, {}},
       // clang-format on
   };
   // The zero check follows the number as written: 999us rounds down to 0 yet passes without
   // DURATION_ALLOW_ZERO, while 0s needs the flag. A bare number such as 10 fails. The table's
   // results imply a 30-day month and a 90-day quarter. 18446744073709552 s fails because times
   // 1000 it exceeds UINT64_MAX.
-  for (const Case &c : cases) EXPECT_EQ(duration(c.text, c.flags), c.want) << c.text;
-
-  uint64_t v = 0;
+  for (const Case &c : cases) {
+    EXPECT_EQ(duration(c.text, c.flags), c.want) << c.text;
+    // This flag names a rule that always holds, so it changes no result.
+    EXPECT_EQ(duration(c.text, c.flags | morvek::DURATION_REQUIRE_UNIT), c.want) << c.text;
+    // The form taking bytes is the same parse with zero allowed.
+    EXPECT_EQ(durationOfBytes(c.text), duration(c.text, Z)) << c.text;
+  }
+
+  uint64_t v = 12345;
   errno = EBADF;
   EXPECT_TRUE(morvek::parseDuration("0 ms", 4, v));  // this form allows zero
+  EXPECT_EQ(v, 0u);
   EXPECT_FALSE(morvek::parseDuration("99999999999999999999s", 21, v));
   EXPECT_FALSE(morvek::parseDuration("36893488147419102 s", 19, v));  // wraps to above the count
+  EXPECT_EQ(v, 0u);  // neither failure stored anything
   // Failed parses leave errno as it was set before them.
   EXPECT_EQ(errno, EBADF);
 }
@@ -67,13 +97,27 @@
       {90061001, "1 day, 1 hour, 1 minute, 1 second, 1 millisecond"},
       {7322000, "2 hours, 2 minutes, 2 seconds"},
       {86400001, "1 day, 1 millisecond"},
-  };
-  for (const Case &c : cases) {
+      {999, "999 milliseconds"},
+      {1000, "1 second"},
+      {300000, "5 minutes"},
+      {3600000, "1 hour"},
+      {86399999, "23 hours, 59 minutes, 59 seconds, 999 milliseconds"},
+      {172800000, "2 days"},
+  };
+  for (const Case &c : cases) {
+    Str out("up ");
+    // Units with a zero count are left out, and a count of 1 takes the singular. A total of 0
+    // still prints "0 milliseconds". The words go after what the string already holds.
+    morvek::durationToWords(out, c.ms);
+    EXPECT_EQ(out, std::string("up ") + c.want);
+  }
+  // Words with a single unit are a duration themselves: parsed and printed, they come back.
+  for (const char *text : {"1 hour", "5 minutes"}) {
+    const std::optional<uint64_t> ms = duration(text, 0);
+    ASSERT_TRUE(ms.has_value()) << text;
     Str out;
-    // Units with a zero count are left out, and a count of 1 takes the singular. A total of 0
-    // still prints "0 milliseconds".
-    morvek::durationToWords(out, c.ms);
-    EXPECT_EQ(out, c.want);
+    morvek::durationToWords(out, *ms);
+    EXPECT_EQ(out, text);
   }
 }
 
@@ -85,6 +129,8 @@
       // clang-format off
       {"0.0004", 1}, {"0.0005", 1}, {"1.2345", 1235}, {"1.23449", 1234}, {"0.00001", 1},
       {"0.0000", 0}, {".5", 500}, {"1.9999", 2000}, {"", {}}, {".", {}}, {"-1", {}}, {" 1", {}},
+      {"12", 12000}, {"0.25", 250}, {"0.9994", 999}, {"0.9995", 1000}, {"+1", {}}, {"1.5x", {}},
+      {"18446744073709551.5", 18446744073709551500u}, {"18446744073709551.614", UINT64_MAX - 1},
       {"1e3", {}}, {"18446744073709551", 18446744073709551000u},
       {"18446744073709551.615", UINT64_MAX}, {"18446744073709552", UINT64_MAX},
       {"99999999999999999999999999.5", UINT64_MAX},
@@ -95,7 +141,9 @@
     // The fraction rounds to the nearest millisecond with half going up, as in 1.2345 → 1235 and
     // 1.23449 → 1234. Any nonzero amount below that still gives 1 (0.0004 → 1), while 0.0000 stays
     // 0. Values too large saturate at UINT64_MAX. Signs, leading spaces and exponents fail.
-    bool ok = morvek::mem_parse_into(c.text, strlen(c.text), v);
+    // The 'x' lies outside the length and must not be read.
+    const std::string padded = std::string(c.text) + "x";
+    bool ok = morvek::mem_parse_into(padded.data(), strlen(c.text), v);
     EXPECT_EQ(ok ? std::optional<uint64_t>(v) : std::nullopt, c.want) << c.text;
   }
   // A whole part too large is stored at once, even when the syntax then fails.
@@ -108,7 +156,10 @@
   struct Case {
     uint64_t ms, ns;
     const char *text;  // both, joined by "|"
-  } cases[] = {{1, 1, "0.001|0.000000001"},
+  } cases[] = {{0, 0, "0.000|0.000000000"},
+               {1, 1, "0.001|0.000000001"},
+               {999, 999999999, "0.999|0.999999999"},
+               {1000, 1000000000, "1.000|1.000000000"},
                {61001, 61000000001, "61.001|61.000000001"},
                {UINT64_MAX, UINT64_MAX, "18446744073709551.615|18446744073.709551615"}};
   // Milliseconds print with three decimals and nanoseconds with nine. UINT64_MAX splits into a
@@ -128,6 +179,13 @@
     w.write("|");
     morvek::printNanoseconds(w, c.ns);
     EXPECT_EQ(collect.text, c.text);
+
+    // Three decimals lose nothing, so the printed seconds read back to the same milliseconds.
+    Str seconds;
+    morvek::printMilliseconds(seconds, c.ms);
+    uint64_t back = c.ms + 1;  // differs from c.ms even where it wraps
+    EXPECT_TRUE(morvek::mem_parse_into(seconds.data(), seconds.size(), back)) << seconds;
+    EXPECT_EQ(back, c.ms) << seconds;
   }
 }
 
